The tests for unreadable rules and for a store file that cannot be written stop at the problem row. Its text tells the user to repair the document or to refresh, yet neither test shows that this works. Check that both problems clear once their cause is gone, so a lingering problem row gets caught.

Both tests end on the instruction in the problem row's TEXT field. One says to repair reportEvents.xml or restore it from a backup, the other to close the program that holds the file and then refresh. Neither test follows the instruction, so the promise in the text goes unchecked. A FillEvents that left its own problem row standing on the next call would still pass both tests, and so would one that failed to release something after a parse error.

I extend each test from the state it has already reached, because the table then holds a real problem row when the next fill starts. A separate test would have to build the same failure again first. For the unreadable document I write a valid one under the same name, with project "Audit", report name "Quarterly" and permission "2". For the lock I remove the folder reportEvents.lck and leave the rules alone, since only the lock is in the way there.

In the first test, the table today ends with the report name "The report event rules cannot be read: Start-end tags mismatch at 38". With the new steps a second fill must leave one row reading "Audit" and "Quarterly", with an empty text and result 0. If the old problem row survived, the count would be 2 and the test would stop at the assertion. In the second test, the row that ends today with the "Close the program" text must give way to one with permission "2", an empty text and result 0.

Permission 2 means always send, and neither rule names a provider, so the key finding for "K4" does not apply and result 0 is the right expectation. The count is asserted before any field is read, because row 0 has to exist. FillEvents is documented to empty the table and add one row per rule, so I expect the program to need no change. I ignore the return value of the folder's removal: if the folder stayed, the fill would give the problem row again and the field checks after it would fail.

@@ -163,6 +163,16 @@
     EXPECT_EQ(Text(0, EventField::REPORTNAME), "The report event rules cannot be read: Start-end tags mismatch at 38");
     EXPECT_EQ(Text(0, EventField::TEXT), "Repair reportEvents.xml in the practice client's store " +
                                              store.StoreFolder().string() + ", or restore it from a backup\r\n");
+    // Once the document is repaired, as the text asks, the next fill shows its rule in place of
+    // the problem row.
+    store.Write("reportEvents.xml",
+                RulesXml(RuleXml({{"project", "Audit"}, {"reportName", "Quarterly"}, {"permission", "2"}})));
+    FillEvents(data.cdsEvents);
+    ASSERT_EQ(data.cdsEvents.RecordCount(), 1);
+    EXPECT_EQ(Text(0, EventField::PROJECT), "Audit");
+    EXPECT_EQ(Text(0, EventField::REPORTNAME), "Quarterly");
+    EXPECT_EQ(Text(0, EventField::TEXT), "");
+    EXPECT_EQ(Result(0), 0);
 }
 
 // A store file that cannot be written (here a folder in the lock's place) is
@@ -183,6 +193,14 @@
         << Text(0, EventField::REPORTNAME);
     EXPECT_EQ(Text(0, EventField::TEXT),
               "Close the program that holds this file of the practice client's store open, then refresh\r\n");
+    // With the folder gone the lock can be written, and the refresh that the text asks for shows
+    // the rule in place of the problem row.
+    std::filesystem::remove(store.StoreFolder() / "reportEvents.lck");
+    FillEvents(data.cdsEvents);
+    ASSERT_EQ(data.cdsEvents.RecordCount(), 1);
+    EXPECT_EQ(Text(0, EventField::PERMISSION), "2");
+    EXPECT_EQ(Text(0, EventField::TEXT), "");
+    EXPECT_EQ(Result(0), 0);
 }
 
 #ifdef _WIN32
